The consumer role of the test client can read only stream 0 of channel 0, although the producer role offers frames on every stream. Let an optional argument choose the stream, so that a plain consumer can check the others too. A stream that the center has not configured should be reported as a failure, and calls without the argument must work as before.

The consumer role asks for its endpoint with get_receiver(0, 0), so the stream is fixed in the code. The role is also accepted only when there are exactly four arguments, the role name included. A call such as consumer PLAYER CAM_LOOP 100 1 has five, so the condition in run is false and consume is not called. Yet the usage text at the top says that the producer offers a frame on every stream of channel 0, so a plain consumer cannot check what arrives on the others.

I add the stream as an optional last argument. A separate role would repeat the whole receive loop for the sake of one number, and the dual role serves another purpose, namely switching between the main and the sub stream. With the optional argument, consumer PLAYER CAM_LOOP 100 still has four arguments, keeps stream at 0 and calls get_receiver(0, 0) as today. With a trailing 1, it calls get_receiver(0, 1) and counts the frames of that stream. The report line keeps its format, because whoever starts the process already knows which stream was requested.

The range needs a check, because get_receiver registers a missing pair again and again and does not return for one that the center refuses. A mistyped stream would therefore hang before "ready" is printed. If get_stream_num() returns 2, the argument 2 or -1 now writes "no such stream" to standard error and returns EXIT_FAILURE, while 0 and 1 pass. The check has to follow the construction of the client, since the stream count comes from the center's reply. I apply it only when the argument is given, so that the path of existing calls does not change at all. An argument that is not a number makes std::stoi throw, as it already does for COUNT.

A test should start a producer and a consumer with stream 1 and expect the requested number of right frames and none wrong. A second test should pass a stream equal to the configured count and expect a failing exit status without "ready". The four-argument form is probably covered by the existing system tests, which should pass unchanged.

@@ -7,8 +7,10 @@
 //                                 SIGTERM; numbers begin with FIRST, and a million later for each
 //                                 further stream. Prints "ready", "alone" when 100 frames in a row
 //                                 found no consumer after some did, and "left"
-//   consumer NAME PRODUCER COUNT  takes frames of (0, 0) until COUNT were right; prints "ready",
-//                                 what it got, and "left"
+//   consumer NAME PRODUCER COUNT [STREAM]
+//                                 takes frames of (0, STREAM), or of (0, 0) when none is given,
+//                                 until COUNT were right; prints "ready", what it got, and "left".
+//                                 Fails without "ready" when there is no such stream
 //   mover NAME FROM TO COUNT      moves to the other producer COUNT times while a thread reads
 //                                 (0, 0); TO numbers its frames from 10 millions on. Prints
 //                                 "ready", a line for each move, and "left"
@@ -117,7 +119,16 @@
 
 int consume(const Arguments& arguments) {
     ZAV_SHM_CLIENT_RECEIVER client(arguments[1], arguments[2]);
-    ZAV_SHM_Stream_Receiver* const endpoint = client.get_receiver(0, 0);
+    int stream = 0;
+    if (arguments.size() == 5) {
+        stream = std::stoi(arguments[4]);
+        // get_receiver would try for ever to register a stream that is not configured.
+        if (stream < 0 || stream >= client.get_stream_num()) {
+            std::fputs("no such stream\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
+    ZAV_SHM_Stream_Receiver* const endpoint = client.get_receiver(0, stream);
     Room room;
     Tally tally;
     endpoint->receive_frame(room.get());  // once first, so that "ready" means announced
@@ -270,7 +281,7 @@
     if (role == "producer" && arguments.size() == 3) {
         return produce(arguments);
     }
-    if (role == "consumer" && arguments.size() == 4) {
+    if (role == "consumer" && (arguments.size() == 4 || arguments.size() == 5)) {
         return consume(arguments);
     }
     if (role == "mover" && arguments.size() == 5) {
